The nearest-pipe tests describe the same search in several ways. The filter test keeps its own copies of three search settings and carries them into the search one by one. The test over line entities spells out the end points, the largest distance and the tolerance again, in two calls with nine positional arguments each. A change to the common setup has to be repeated by hand, and it is hard to see what a case actually varies. Please have these tests state the common search once and show just what differs. Cases, expected results and checks must stay as they are.

`searchFromOrigin` already exists to hold the common search: from the origin to (0, 300, 0), a largest distance of 1000 and a tolerance of 0.001. But it takes only the mode, so a test that needs anything else has to work around it. That is the cause of the repetition, and it shows up in two different forms.

In the filter test, `FilterCase` declares `largestDistance`, `shortestLength` and `excluded`, which are fields of `tPipeSearch` under the same or nearly the same names. The loop then builds a search and copies the three values into it. Each row must therefore give all three values, even the row that filters nothing, which reads 1000, 0, `std::nullopt`. A filter added to the table later would need a field in the struct, a value in every row and an assignment in the loop, and a forgotten assignment would leave that filter untested without a compile error.

The entity test does not use `searchFromOrigin` at all, because the overload of `findNearestPipe` for object ids takes loose parameters instead of a `tPipeSearch`. Both calls repeat the two points, 1000, 0, `nullptr`, the tolerance and the mode. The only thing that differs between them is the last argument, the exclusion list, and it sits behind eight identical ones. The 0 for the shortest length and the 0 for the mode are also easy to confuse when reading.

I give `searchFromOrigin` three more parameters with defaults: 1000 for the largest distance, 0 for the shortest length and no excluded direction. These are the values the search has today when only a mode is passed, since 0 and an empty optional are the defaults of `tPipeSearch` itself. Calls that pass just a mode therefore keep their meaning. `FilterCase` can then hold a finished `tPipeSearch`, and the loop only has to pass it on.

For the ids I add a small local function, `findNearestLineEntity`, that unpacks a `tPipeSearch` into the loose parameters and takes the exclusion list as an optional last argument. An overload of `findNearestPipe` taking the struct and ids would look neater in the header, but that would enlarge the engine's interface only for tests. I also don't want a local function to share the name, because a reader should see at once that the test goes through an adapter. The adapter turns an empty `excludedDirection` into a null pointer, which is what both calls pass now. The pointer it forms otherwise refers into the caller's search, which outlives the call.

Two rows show that the inputs do not move. The row "farther than the largest distance" sets 110, 20 and `std::nullopt` today, and becomes `searchFromOrigin(1, 110, 20)`, which yields the same fields. The short pipe has length 10 and falls to the limit of 20, the remaining pipes at 250 and 120 are beyond 110, and the answer stays -1. The row with the excluded direction becomes `searchFromOrigin(1, 1000, 0, Vector3d(0, -3, 0))`. Both pipes running along Y drop out, so index 0 is still expected.

In the entity test, `searchFromOrigin(0)` gives the same points, limit, tolerance and mode as the spelled-out arguments. Without an exclusion list the line at 100 is still expected at index 2. With that line excluded, the projecting one at 150 is expected at index 1. Both calls still reach the overload that opens the entities, so skipping the polyline stays covered.

The weak point is positional arguments, since the largest distance and the shortest length are both doubles and could be swapped. I accept that for two neighbouring numbers whose order follows the struct, and it is far less than the nine arguments of the entity overload. No expectation changes and no check goes away, so the existing rows are themselves the test of this work. No production code is involved.

@@ -34,15 +34,30 @@
     return LineSeg3d({x, -50, 0}, {x, 50, 0});
 }
 
-tPipeSearch searchFromOrigin(int mode)
+// The search from the origin towards (0, 300, 0) that the tests share. The defaults filter nothing
+// here: the pipes of these tests lie nearer than 1000, and a shortest length of 0 is not checked.
+tPipeSearch searchFromOrigin(int mode, double largestDistance = 1000, double shortestLength = 0,
+                             std::optional<Vector3d> excludedDirection = std::nullopt)
 {
     tPipeSearch search;
     search.from = {0, 0, 0};
     search.to = {0, 300, 0};
-    search.largestDistance = 1000;
+    search.largestDistance = largestDistance;
+    search.shortestLength = shortestLength;
+    search.excludedDirection = excludedDirection;
     search.tolerance = Tol(0.001, 0.001);
     search.mode = mode;
     return search;
+}
+
+// Hands the search to the overload over line entities, which takes its rules one by one.
+int findNearestLineEntity(const std::vector<ObjectId>& ids, const tPipeSearch& search,
+                          const std::vector<ObjectId>* exclusion = nullptr)
+{
+    const Vector3d* excluded = search.excludedDirection ? &*search.excludedDirection : nullptr;
+    return findNearestPipe(ids, search.from, search.to, search.largestDistance,
+                           search.shortestLength, excluded, search.tolerance, search.mode,
+                           exclusion);
 }
 
 struct SearchCase {
@@ -97,24 +112,18 @@
     const Lines lines = {across(250), LineSeg3d({100, -5, 0}, {100, 5, 0}), beside(120)};
     struct FilterCase {
         const char* name;
-        double largestDistance;
-        double shortestLength;
-        std::optional<Vector3d> excluded;
+        tPipeSearch search;
         int expected;
     };
     const std::vector<FilterCase> cases = {
-        {"no filter: the short pipe beside", 1000, 0, std::nullopt, 1},
-        {"too short", 1000, 20, std::nullopt, 2},
-        {"parallel to the excluded direction", 1000, 0, Vector3d(0, -3, 0), 0},
-        {"farther than the largest distance", 110, 20, std::nullopt, -1},
+        {"no filter: the short pipe beside", searchFromOrigin(1), 1},
+        {"too short", searchFromOrigin(1, 1000, 20), 2},
+        {"parallel to the excluded direction", searchFromOrigin(1, 1000, 0, Vector3d(0, -3, 0)), 0},
+        {"farther than the largest distance", searchFromOrigin(1, 110, 20), -1},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tPipeSearch search = searchFromOrigin(1);
-        search.largestDistance = c.largestDistance;
-        search.shortestLength = c.shortestLength;
-        search.excludedDirection = c.excluded;
-        EXPECT_EQ(findNearestPipe(lines, search), c.expected);
+        EXPECT_EQ(findNearestPipe(lines, c.search), c.expected);
     }
 }
 
@@ -138,16 +147,13 @@
     const ObjectId polyline = drawing.addPolyline({{90, -50}, {90, 50}});
     const ObjectId besideLine = drawing.addLine({100, -50, 0}, {100, 50, 0});
     const std::vector<ObjectId> ids = {polyline, projecting, besideLine};
-    const Tol tolerance(0.001, 0.001);
+    const tPipeSearch search = searchFromOrigin(0);
 
     // The beside line at 100 wins over the projecting one at 150, which the twofold rule of mode 1
     // would have chosen instead.
-    EXPECT_EQ(findNearestPipe(ids, {0, 0, 0}, {0, 300, 0}, 1000, 0, nullptr, tolerance, 0, nullptr),
-              2);
+    EXPECT_EQ(findNearestLineEntity(ids, search), 2);
     const std::vector<ObjectId> exclusion = {besideLine};
-    EXPECT_EQ(
-        findNearestPipe(ids, {0, 0, 0}, {0, 300, 0}, 1000, 0, nullptr, tolerance, 0, &exclusion),
-        1);
+    EXPECT_EQ(findNearestLineEntity(ids, search, &exclusion), 1);
 }
 
 TEST(PipeSearch, OtherLineAtAPoint)
